An axis readout given a NaN or infinite value prints "nan" or "inf" as if it were a position, and its dash never says why no figure appears. Show the dash for such values, and explain it on hover, so that a failed reading is recognisable.

AxisReadout::setValue only asks whether the optional holds something. If it does, the double goes straight to QString::number with format 'f' and two decimals, and if it does not, the label shows a dash. A NaN or an infinity is a held value, so it takes the number path and comes out as the text "nan" or "inf". The reader sees a word where a coordinate belongs, and the dash itself gives no reason either.

I want the number path to require both a held value and std::isfinite, which needs the cmath header. Everything else falls through to the existing dash. Turning a non-finite value into a plain missing one would fix the figures but hide that something did arrive and was unusable. I therefore put the reason in the tool tip of value_: one sentence for an absent value, and another for a non-finite one that quotes what came in. A longer text in the label itself would probably disturb the width of the card around it, and it would change what valueText returns for a missing value, which should remain the dash.

The tool tip has to be cleared when a finite value arrives, otherwise an old explanation would hang over a good figure. The constructor calls setValue with std::nullopt, so a fresh readout starts with the dash and the explanation for an absent value without further work.

For 12.5 the label reads "12.50" under the present code and still does afterwards, with an empty tool tip. For a quiet NaN it reads "nan" today; afterwards it reads the dash, and the tool tip says that the reported value is not a usable number (nan). A test should pin down NaN, both infinities and std::nullopt through valueText, and should check that a finite value following a NaN restores the figures and empties the label's tool tip.

@@ -7,6 +7,7 @@
 #include "laser/laser_screen.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <QEvent>
 #include <QLabel>
@@ -92,7 +93,21 @@
 }
 
 void AxisReadout::setValue(std::optional<double> value) {
-  value_->setText(value ? QString::number(*value, 'f', 2) : QString::fromUtf8("—"));
+  if (value && std::isfinite(*value)) {
+    value_->setText(QString::number(*value, 'f', 2));
+    value_->setToolTip(QString());
+    return;
+  }
+  // A NaN or an infinity is a failed reading, not a position: QString::number would write it as
+  // "nan" or "inf" in place of the figures. It gets the dash of a missing value, and the tool tip
+  // says which of the two it is.
+  value_->setText(QString::fromUtf8("—"));
+  if (value) {
+    const QString reason = QString::fromUtf8("The reported value is not a usable number (%1).");
+    value_->setToolTip(reason.arg(QString::number(*value)));
+  } else {
+    value_->setToolTip(QString::fromUtf8("No value reported."));
+  }
 }
 
 QString AxisReadout::valueText() const { return value_->text(); }
